The path finder tests should cover a finder that has been told to reserve room before it searches. Today the walk over the first land checks only the routes of the static search, so a mistake in reserving would go unnoticed there. Reserving must never change an answer, whether the room is too small, exact or generous, and one reserved finder should match the static search on every portal route.

The portal test on the first land asks `NaviPathFinder::GetPathNodeList` for each route, and that static call searches with a finder of its own. It therefore says nothing about a finder that is kept between searches and prepared with `Reserve`. `Reserve` exists so that a cat which walks again and again does not grow its buffers in the middle of a search, and the game probably uses the finder in that way. `Reserve` should affect capacity and nothing else. An implementation that sized the lists instead of reserving them would leave false entries in the layers, and the present portal loop would still pass.

I want two complementary checks. The first is a new test on the small `kRegions` land, where the amount of room is varied: one node and one region, the land's own counts, and four times those counts. The second is the portal loop, where a single finder reserved for the whole authored land repeats every search. The small land makes a failure easy to read, while the authored one gives a long series of different searches over the same buffers.

In both places I compare with the static search instead of writing out more routes by hand. The property in question is that the two agree, and a second set of literal routes would have to be maintained whenever a layout changes. I considered checking that no allocation happens after `Reserve`, but that would need an allocation counter and would also depend on how the route list itself grows. That list is passed in by the caller and `Reserve` does not receive it, so I leave allocation out and test answers only.

The room of one node and one region matters because `Reserve` is a hint about capacity: a search that needs more should still grow its buffers and succeed. In the new test I also call `Reserve` before each search and not just once, so it runs on buffers that an earlier search has already used. The searches include `a1` to `d1`, placed between two others, so that a search with a different outcome sits in the series. The boolean result is compared with whether the fresh route is empty, for nodes and for regions alike, so a wrong return value is caught even when the list is right.

As an example, take a land of 50 nodes. The portal loop makes 100 static searches today, and each one starts with a new finder. With the new lines the same 100 pairs also go through `kept`, and `keptRoute` must equal `route` each time. If a stale node from one pair stayed at the front of the next route of `kept`, the present checks in this loop would not notice, whereas the new comparison fails and names the two nodes. The existing checks on `route` and the count of `pairs` keep their meaning, and no production code has to change.

@@ -88,16 +88,48 @@
   EXPECT_TRUE(route.empty());
 }
 
+TEST_F(PathFinderTest, ReservingRoomChangesNoAnswer) {
+  Build(kRegions);
+  const size_t nodeCount = land->AllNodes().size();
+  const size_t regionCount = land->regions.size();
+  // Too little room, just enough and plenty: a search may grow its buffers but must answer the same.
+  const std::pair<size_t, size_t> rooms[] = {{1, 1}, {nodeCount, regionCount}, {nodeCount * 4, regionCount * 4}};
+  const std::pair<const char*, const char*> searches[] = {{"a1", "c1"}, {"a1", "d1"}, {"c1", "a1"}, {"a2", "a5"}};
+  for (auto [nodeRoom, regionRoom] : rooms) {
+    NaviPathFinder reserved;
+    std::vector<NaviNode*> route;
+    std::vector<NaviRegion*> regions;
+    for (auto [from, to] : searches) {
+      // Asked for again before each search, so it also meets buffers already used.
+      reserved.Reserve(nodeRoom, regionRoom);
+      const std::vector<std::string> fresh = Route(from, to);
+      EXPECT_EQ(reserved.FindNodes(Node(from), Node(to), route), !fresh.empty())
+          << from << " → " << to << " with room for " << nodeRoom;
+      EXPECT_EQ(Names(route), fresh) << from << " → " << to << " with room for " << nodeRoom;
+      const std::vector<NaviRegion*> freshRegions = NaviPathFinder::GetPathRegionList(Node(from), Node(to));
+      EXPECT_EQ(reserved.FindRegions(Node(from), Node(to), regions), !freshRegions.empty())
+          << from << " → " << to << " with room for " << regionRoom;
+      EXPECT_EQ(regions, freshRegions) << from << " → " << to << " with room for " << regionRoom;
+    }
+  }
+}
+
 TEST_F(PathFinderTest, EveryPortalRouteOfTheFirstLandIsAChainOfNeighbours) {
   // The authored island at its last step: cats walk from the portal to every node and back.
   Build(ReadAsset("Land/Land1.layout.json"));
   const std::vector<NaviNode*> nodes = land->AllNodes();
   NaviNode* portal = Node("portal");
   size_t pairs = 0;
+  // One finder with room for the whole land repeats every search and must agree.
+  NaviPathFinder kept;
+  kept.Reserve(nodes.size(), land->regions.size());
+  std::vector<NaviNode*> keptRoute;
   for (NaviNode* other : nodes) {
     for (auto [from, to] : {std::pair{portal, other}, std::pair{other, portal}}) {
       const std::vector<NaviNode*> route = NaviPathFinder::GetPathNodeList(from, to);
       ASSERT_FALSE(route.empty()) << from->name() << " → " << to->name();
+      EXPECT_TRUE(kept.FindNodes(from, to, keptRoute)) << from->name() << " → " << to->name();
+      EXPECT_EQ(keptRoute, route) << from->name() << " → " << to->name();
       EXPECT_EQ(route.front(), from);
       EXPECT_EQ(route.back(), to);
       for (size_t i = 1; i < route.size(); ++i)
